On a machine that has the letter font but not the icon font, the icon test in the font suite reports a pass even though it never bakes, looks up or measures an icon. That contradicts the file's own promise that tests needing an installed font skip when it is missing, and it can hide a broken icon atlas behind a green run. Baking real icons should show as skipped when the icon font is absent. The behaviour with a nonexistent icon font should still be checked there and get its own result. Keep the existing expectations.

The icon test covers two situations in one body. It loops over two `Case` values: one with the real icon font path, where `icons` is true and the expected status is `Ok`, and one with `/nonexistent/icons.ttf`, where `icons` is false and the expected status is `IoError`. Before the loop, the test skips if the letter font is missing. Inside the loop, a missing icon font is handled differently: the condition `c.icons && !std::filesystem::exists(kIcons)` leads to a plain `continue`.

That `continue` is the cause of the problem. GoogleTest marks a test as skipped only when `GTEST_SKIP` runs, and a `continue` leaves no trace in the result. The loop moves on to the nonexistent path, those expectations hold, and the whole test counts as passed. The comment at the top of the file says that tests needing an installed font skip when it is missing, so the icon half of this test does not do what the file promises.

Take a machine with the letter font installed and the icon font absent. Under the present lines, the first `Case` is dropped by the `continue`, the second one gets `IoError` from `IconStatus` and false from `HasGlyph(0xE323)`, and the report shows one passing test. The two `Glyph` calls for 0xE312 at sizes 20 and 40 are never reached, because the second `Case` stops at `if (!c.icons) continue`. If the icons came out at the wrong scale, this machine would still report success. With the new lines, the same machine reports one skipped test, with the reason that the icon font is not installed, and one passing test for the missing path.

With both fonts installed, the present lines run both cases under one name. The new lines run the same two loads as two tests, and both should pass, since the expected statuses and the size bounds stay as they are. With the letter font absent, both new tests skip, because neither can bake anything without it.

The smallest remedy would be to remember that the first case was left out and call `GTEST_SKIP` after the loop. I decide against it because the test would then be labelled skipped although its second half had run and passed, which misreports the result in the other direction. Calling `GTEST_SKIP` in place of the `continue` is worse: it returns from the test, so the nonexistent path would no longer be checked on exactly the machines that lack the icon font. The two situations have different requirements, so they should be two tests.

Splitting also removes a smaller weakness of the loop. `ASSERT_EQ` on `Load` returns from the test function when it fails, so a failed load in the first case prevents the nonexistent path from being tried at all. As separate tests, each one reaches its own `Load` regardless of how the other ends. The `Case` struct, the loop and the `if (!c.icons) continue` have no purpose after that, and the expectations can state `Ok`, `IoError`, true or false directly. The `c.iconPath` messages can go too, because the test name now says which situation failed.

Both tests need the same requested code points, so I move the icon font path and that array to the top of the file, next to `kFont`. `SetIcons` takes a span of constant code points, so a `constexpr` array can be passed as the local array is today. Both loads keep the 1024 by 1024 atlas, because the header says that an atlas too small for the glyphs gives `BadFont`, and a smaller one might not hold the icons.

In the missing-font test, I check every requested code point instead of only 0xE323 and 0x2603. That adds 0xE312, the keyboard icon, which the present lines never look up in this situation. The expectation follows from the header's contract: an icon font that cannot be read costs its icons, and 0xE312 is neither in Latin-1 nor among the baked interface symbols. `HasGlyph('A')` stays, since it shows that the letters survive.

A few comments have to follow. The top comment speaks of one icon test and should cover several, and it can say that the skip rule applies to letters and icons alike. The comment above the icon test describes both situations, so each test gets the part that belongs to it. The explanation that `Load` reports on the letter font alone matters most where the icon font fails, so it moves there.

One visible consequence is that the old test name disappears in favour of two new ones, so a filter that spells out the full old name would match nothing, while one on `FontIcons.*` picks up both. A machine that keeps the icon font under another path will now show a skip where it showed a pass, and that is accurate, because the icons are not exercised there today either.

@@ -2,8 +2,8 @@
  * Loads a system font through engine::Font and checks its measurements, glyph quads, UTF-8
  * decoding and extra icons. The fixture loads the font before a test body runs, so widths and
  * quads are asked of a loaded object, while decoding is a static call that needs no font. The icon
- * test calls SetIcons before Load, because loading is what bakes the letters and icons together.
- * Tests that need an installed font skip when it is missing.
+ * tests call SetIcons before Load, because loading is what bakes the letters and icons together.
+ * Tests that need an installed font, for letters or for icons, skip when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kIcons = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// Asked of the icon font: mouse, keyboard, and a snowman it lacks.
+constexpr std::uint32_t kWantedIcons[] = {0xE323, 0xE312, 0x2603};
 
 class FontTest : public ::testing::Test {
 protected:
@@ -98,35 +101,36 @@
 }  // namespace
 
 // Icons of the icon font bake with the letters at their own code points and scale like them; a
-// code point the icon font lacks, or an icon font that is not there, costs only those icons.
-TEST(FontIcons, BakedWithTheLettersOrLeftOutCleanly) {
-    constexpr const char* kIcons = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// code point the icon font lacks costs only that icon.
+TEST(FontIcons, BakedWithTheLetters) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const std::uint32_t wanted[] = {0xE323, 0xE312, 0x2603};  // mouse, keyboard, and a snowman it lacks
-    struct Case {
-        const char* iconPath;
-        engine::FontStatus status;
-        bool icons;
-    };
-    for (const Case& c : {Case{kIcons, engine::FontStatus::Ok, true}, Case{"/nonexistent/icons.ttf", engine::FontStatus::IoError, false}}) {
-        // Without the icon font installed, the case with the nonexistent path still runs.
-        if (c.icons && !std::filesystem::exists(kIcons)) continue;
-        engine::Font font;
-        font.SetIcons(c.iconPath, wanted);
-        // Load reports on the letter font alone. A failed icon font shows up in IconStatus and
-        // leaves this result Ok.
-        ASSERT_EQ(font.Load(kFont, 48, 1024, 1024), engine::FontStatus::Ok) << c.iconPath;
-        EXPECT_EQ(font.IconStatus(), c.status) << c.iconPath;
-        EXPECT_TRUE(font.HasGlyph('A'));
-        EXPECT_EQ(font.HasGlyph(0xE323), c.icons) << c.iconPath;
-        EXPECT_FALSE(font.HasGlyph(0x2603)) << "a code point the icon font lacks";
-        if (!c.icons) continue;
-        engine::GlyphQuad small, big;
-        float advance = 0;
-        ASSERT_TRUE(font.Glyph(0xE312, 20, small, advance));
-        ASSERT_TRUE(font.Glyph(0xE312, 40, big, advance));
-        EXPECT_NEAR(big.x1 - big.x0, 2 * (small.x1 - small.x0), 0.05f);
-        EXPECT_GT(small.y1 - small.y0, 10) << "an icon about as tall as the size asked for";
-        EXPECT_LT(small.y1 - small.y0, 24);
-    }
+    if (!std::filesystem::exists(kIcons)) GTEST_SKIP() << "the icon font is not installed";
+    engine::Font font;
+    font.SetIcons(kIcons, kWantedIcons);
+    ASSERT_EQ(font.Load(kFont, 48, 1024, 1024), engine::FontStatus::Ok);
+    EXPECT_EQ(font.IconStatus(), engine::FontStatus::Ok);
+    EXPECT_TRUE(font.HasGlyph('A'));
+    EXPECT_TRUE(font.HasGlyph(0xE323));
+    EXPECT_FALSE(font.HasGlyph(0x2603)) << "a code point the icon font lacks";
+    engine::GlyphQuad small, big;
+    float advance = 0;
+    ASSERT_TRUE(font.Glyph(0xE312, 20, small, advance));
+    ASSERT_TRUE(font.Glyph(0xE312, 40, big, advance));
+    EXPECT_NEAR(big.x1 - big.x0, 2 * (small.x1 - small.x0), 0.05f);
+    EXPECT_GT(small.y1 - small.y0, 10) << "an icon about as tall as the size asked for";
+    EXPECT_LT(small.y1 - small.y0, 24);
 }
+
+// An icon font that is not there costs only its icons. This needs the letter font alone, so it
+// also runs where the test above skips for want of the icon font.
+TEST(FontIcons, MissingIconFontLeavesTheLetters) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    engine::Font font;
+    font.SetIcons("/nonexistent/icons.ttf", kWantedIcons);
+    // Load reports on the letter font alone. A failed icon font shows up in IconStatus and
+    // leaves this result Ok.
+    ASSERT_EQ(font.Load(kFont, 48, 1024, 1024), engine::FontStatus::Ok);
+    EXPECT_EQ(font.IconStatus(), engine::FontStatus::IoError);
+    EXPECT_TRUE(font.HasGlyph('A'));
+    for (std::uint32_t icon : kWantedIcons) EXPECT_FALSE(font.HasGlyph(icon)) << icon;
+}
